The test that compares the two line modes on faulty fobs starts every run with the fob already identified. A line can also start a run without identification, and the worker then has to hold to the fob it connects to first. A swap or a lifted fob is riskiest in that situation, because no UID was given in advance. Please cover unidentified runs in both modes: a good fob, differing keys, a bad signature, a rejected STORE DATA, a swap and a lift. Each run in this test should also confirm its success flag, its own chip UID and any other fob found.

The table in this test describes a fault by its fob set-up, the number of attempts and three switches, and gives the kind of verdict expected in both modes. It has no way to say whether the fob was identified before the run. The loop calls produce(mode, c.attempts) and so leaves identification to the default of produce, which is probably "identified". As a result, none of the rows exercises a faulty fob on a run that was given no UID.

That gap matters because the two situations rest on different information. ProductionRequest documents an empty chip_uid as "the fob first connected to". An identified run compares whatever lies on the reader with a UID it was handed, while an unidentified run has to remember the UID it read itself and keep it through the reset or the new connection before the read-back. A mistake there would let a second fob pass as the first, and the identified rows would probably still succeed.

I want identification to be one more property of a Case, not a separate test. The loop already sets up the rejected block, the swap and the lift, and it already checks that the other fob was sent nothing beyond reader commands. A second test would have to copy that machinery. Running every existing row twice, once per identification state, is also possible, but it would include the fresh-chip rows, and I would rather not assume how an unidentified run treats a chip without an applet. Explicit rows state exactly what is expected.

The new member goes last in Case and defaults to true, so the existing rows stay as they are and keep their meaning. The unidentified rows end in false. They cover a good fob, differing keys, a bad signature, a rejected STORE DATA followed by a good attempt, a swap with one attempt and with three, and a lift during the read-back. Each expects the same ErrorKind as its identified counterpart, and the good fob expects None, because a missing UID in the request should not alter what the operator is told.

Comparing the modes with each other is not enough for this purpose, since both could go wrong in the same way. I therefore want three checks on every ProductionResult. Its success must agree with whether the row expects ErrorKind::None. Its chip_uid must be the encoded UID of the fob the run began with. Its found_uid must be the encoded UID of the replacement when there was one, and empty otherwise. ProductionResult describes found_uid as another fob's chip UID, when one was found in this fob's place, so both halves of the last check follow from that description.

Take an unidentified fob that is swapped before the read-back, with one attempt. The present table cannot express this, because every row reaches the same two-argument call. With the new member the row passes false, the run has to adopt the first fob, and the result must carry that fob's UID in chip_uid, the replacement's UID in found_uid and success false. A worker that adopted whatever fob it met at the read-back would fail on all three counts if it accepted that fob as good.

For an existing row, "lifted in the read-back" still gives only seven values, so identified is true and the run receives the same request as before. Its expected kind is FobLifted, so the new checks require success to be false and found_uid to be empty, because no replacement exists. In a row that expects None, the same lines require success to be true. The three-attempt swap row is worth keeping beside the one-attempt row, since it pins down that remaining attempts do not turn the replacement into the expected fob.

The checks belong directly after the run, inside the loop over the modes, because fob and other still refer to that run's cards there, and the trace names the mode when a check fails. The comparison uses fob->uid(), which is the fob placed at the start, since the swap only changes the card on the reader. The comment above the test also has to mention unidentified fobs. Nothing outside the test needs to change.

@@ -145,7 +145,8 @@
 }
 
 // The faulty set-ups a line meets get the same verdict in both modes, after the same number
-// of attempts, with the same things written to the fob.
+// of attempts, with the same things written to the fob, whether the fob was identified before
+// the run or the worker takes the first one it connects to.
 TEST_F(LineModes, FaultyFobsGetTheSameVerdictInBothModes) {
   struct Case {
     const char* name;
@@ -155,6 +156,7 @@
     bool swap_before_read_back;
     bool lift_in_read_back;
     ErrorKind kind;  // of the verdict, in both modes
+    bool identified = true;  // false: the request names no fob, the worker reads the UIDs
   };
   const Case cases[] = {
       {"keys differ", vfob::FobSetup::kKeysDiffer, 3, false, false, false, ErrorKind::KeysDiffer},
@@ -168,6 +170,21 @@
       // A fob lifted while its certificates are read back is laid back, not set aside as one
       // that fails its checks.
       {"lifted in the read-back", vfob::FobSetup::kDefault, 1, false, false, true, ErrorKind::FobLifted},
+      // Without identification the run holds to the fob it connected to first: the verdicts
+      // are those of an identified fob, and a swapped one is still found out.
+      {"not identified", vfob::FobSetup::kDefault, 1, false, false, false, ErrorKind::None, false},
+      {"not identified, keys differ", vfob::FobSetup::kKeysDiffer, 3, false, false, false,
+       ErrorKind::KeysDiffer, false},
+      {"not identified, a bad signature every time", vfob::FobSetup::kWrongSignature, 2, false, false, false,
+       ErrorKind::ChecksFailed, false},
+      {"not identified, a rejected STORE DATA, then a good attempt", vfob::FobSetup::kDefault, 3, true, false, false,
+       ErrorKind::None, false},
+      {"not identified, swapped before the read-back", vfob::FobSetup::kDefault, 1, false, true, false,
+       ErrorKind::OtherFob, false},
+      {"not identified, swapped before the read-back, attempts left", vfob::FobSetup::kDefault, 3, false, true, false,
+       ErrorKind::OtherFob, false},
+      {"not identified, lifted in the read-back", vfob::FobSetup::kDefault, 1, false, false, true,
+       ErrorKind::FobLifted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +214,13 @@
         lifting->before_instruction(0xCB, 2, [this] { sim->remove_card(kReader); });
         deps.backend = lifting;
       }
-      const ProductionResult result = produce(mode, c.attempts);
+      const ProductionResult result = produce(mode, c.attempts, c.identified);
+      EXPECT_EQ(result.success, c.kind == ErrorKind::None) << result.error.value_or("");
+      // The result stays with the fob the run began with, and names the other one only when
+      // there was one.
+      EXPECT_EQ(result.chip_uid, hex::encode(fob->uid()));
+      const std::string expected_found = other ? hex::encode(other->uid()) : std::string();
+      EXPECT_EQ(result.found_uid, expected_found);
       outcomes.push_back(outcome_of(result));
       std::size_t count = 0;
       for (const auto& command : sim->commands()) count += command.size() >= 2 && command[1] == 0x50 ? 1 : 0;
